The channel benchmark times WriteFrame and CopyNewest in turn, so a frame is never being written while another is being copied. In real use the producer and the camera reader run at the same time and compete for memory, and the producer can overrun the reader. The benchmark should also report both operations while a producer writes without pause, next to memcpy figures taken under the same load, and say how many copies were overrun. The existing table, its targets and the exit codes stay as they are; refusals or a damaged last copy in the new measurement should show up in the existing warning.

The benchmark's rounds interleave the baseline copies with the measured operations, and the comment above the loop gives the reason: clock and cache conditions should drift alike for all of them. That is a sound way to compare costs, but it also means that each operation finishes before the next one starts. When CopyNewest runs, no WriteFrame is in flight. The table therefore describes a channel whose two ends never meet.

The program itself works differently. The producer writes from a host application while a camera pin copies from its worker thread, so the two copies share memory bandwidth and cache. The reader is also built for a race: ReadNewest confirms a frame after reading it, tries again when the slot may have been overwritten, and after kReadAttempts reads takes the last one and sets `overrun`. With strictly alternating calls none of that retry work can show up in a median, and nothing in the output mentions overruns.

I want a second measurement in which one thread calls WriteFrame in a tight loop while the main thread runs the same number of rounds. A writer that never pauses is harsher than any real frame rate, and that is deliberate: it gives the producer the best chance of reaching the slot the reader is on, and it keeps the memory load constant. Pacing the writer at a camera rate would leave most copies undisturbed, because a copy is short compared with a frame period, and the result would look much like the first table.

The baseline needs the same care. Suppose the quiet memcpy median is 0.0002 s, the memcpy median under load is 0.00036 s, and CopyNewest under load takes 0.0004 s. PrintRow divides the baseline by the measured time, so against the quiet baseline CopyNewest would show 0.50, which looks like a serious channel cost. Against the loaded baseline it shows 0.90, and most of the slowdown is correctly put down to memory contention. So both memcpy baselines are timed again in the busy rounds, on the same thread as CopyNewest and against the same writer.

Today the column heading and the four PrintRow calls stand directly in `main`. Two tables with the same columns should not be able to drift apart, so I move those five calls into a PrintTable function that takes the four medians. The first table passes the existing `copy`, `ring_copy`, `write` and `read` and prints the same text as now. For example, a quiet copy of 0.0002 s still prints as 200.0 us and 9.22 GB/s. The second table passes the busy medians.

The threading has to respect the contracts of both APIs. A producer handle accepts writes from one thread at a time, so only the writer thread calls WriteFrame during the busy run. The reader is not thread-safe, so only the main thread uses it. The producer must be closed on the thread that created it, and `main` keeps doing that, after the writer has been joined. The vector of write times and the count of refused writes belong to the writer until the join, and the main thread reads them only afterwards, so neither needs a lock. Two atomic flags are enough: one says that the first write has completed, the other asks the writer to stop.

Waiting for that first write matters for two reasons. Without it, the first rounds could run before the thread is scheduled and would be quiet rounds in disguise. It also guarantees at least one entry in the write times, and Median needs that because it indexes into the sorted values. The flag is set after the call whether or not WriteFrame succeeded, so a refused write cannot leave the main thread waiting forever.

An overrun is not a failure. CopyNewest still returns the frame size in that case, so a refusal remains a return value other than kFrameBytes, and the `overrun` result is counted separately. The printed line says that the overrun covered all the attempts, with the number taken from kReadAttempts. A copy that succeeded on a second attempt is not counted there; its extra work shows only in its time.

The writer publishes the same pixels every time. The final comparison can therefore tell whether the last copy holds the expected bytes, but it cannot reveal a mixture of two frames. Alternating two pictures would allow that, yet it would require comparing the whole sample in every round, and this would pull the destination into the cache just before the next timed copy. For a benchmark I prefer undisturbed timing and rely on the reader's own overrun report. The busy result is joined to the existing warning: its refusals are added to `failures`, and `same_bytes` requires both final copies to match.

The 0.90 targets stay tied to the quiet medians. Figures under full contention depend on the number of cores and on memory bandwidth, so a verdict there would say more about the machine than about the channel. The exit code is not affected by the new figures either, which keeps the promise in the header comment that timing never fails the program. The comment does have to mention the second table, because it speaks of a single one now.

No exact times can be pinned in a test. What can be checked is structural: a run prints both tables, the write count is at least 1, the overrun count never exceeds kRounds, and a healthy run prints no warning. It still has to be checked that every toolchain building the benchmarks supports `std::thread`, which probably holds for any current one.

@@ -2,13 +2,17 @@
 // WriteFrame and the camera reader's CopyNewest, each against a plain memcpy of the
 // same 1843200 bytes timed in the same rounds. A second baseline copies into six
 // buffers in turn, the footprint of the slot ring, whose destination is rarely still
-// in cache. Prints a table; never fails on timing.
+// in cache. A second table repeats the rounds while another thread publishes frames
+// without a pause, with the number of copies the producer overran. Never fails on
+// timing.
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "VeltranoVirtualCamera.h"
@@ -28,6 +32,60 @@
 void PrintRow(const char* name, double seconds, double baseline, double ring_baseline) {
   std::printf("%-32s %10.1f %7.2f %11.2f %11.2f\n", name, seconds * 1e6, kFrameBytes / seconds / 1e9,
               baseline / seconds, ring_baseline / seconds);
+}
+
+void PrintTable(double copy, double ring_copy, double write, double read) {
+  std::printf("%-32s %10s %7s %11s %11s\n", "operation", "median us", "GB/s", "vs memcpy", "vs ring cpy");
+  PrintRow("memcpy, one buffer (baseline)", copy, copy, ring_copy);
+  PrintRow("memcpy, six buffers in turn", ring_copy, copy, ring_copy);
+  PrintRow("WriteFrame (producer)", write, copy, ring_copy);
+  PrintRow("CopyNewest (camera reader)", read, copy, ring_copy);
+}
+
+struct BusyResult {
+  double copy, ring_copy, write, read;  // medians, in seconds
+  uint32_t writes, overruns, failures;
+  bool same_bytes;  // the last copy is the producer's frame
+};
+
+// The rounds of main with WriteFrame moved to a second thread that never pauses. The
+// baselines are timed again under that load, so that the ratios show the channel's
+// cost and not the shared memory bandwidth.
+BusyResult MeasureBusy(const LARGE_INTEGER& frequency, VeltranoVirtualCameraProducer* producer,
+                       const veltrano::channel::FrameSectionReader& reader, const std::vector<uint8_t>& frame) {
+  std::vector<uint8_t> destination(kFrameBytes, 0);
+  std::vector<std::vector<uint8_t>> ring(6, std::vector<uint8_t>(kFrameBytes, 0));
+  std::vector<uint8_t> sample(kFrameBytes, 0);
+  std::vector<double> copy_times, ring_times, write_times, read_times;
+  uint32_t refused_writes = 0, refused_reads = 0, overruns = 0;
+  volatile uint8_t sink = 0;
+  std::atomic<bool> started{false}, stop{false};
+  // write_times and refused_writes belong to this thread until it is joined.
+  std::thread writer([&] {
+    for (uint64_t stamp = 0; !stop; ++stamp) {
+      write_times.push_back(TimeOnce(frequency, [&] {
+        refused_writes += VeltranoVirtualCamera_WriteFrame(producer, frame.data(), kFrameBytes, stamp) ? 0 : 1;
+      }));
+      started = true;
+    }
+  });
+  while (!started) std::this_thread::yield();
+  for (int round = 0; round < kRounds; ++round) {
+    copy_times.push_back(TimeOnce(frequency, [&] { std::memcpy(destination.data(), frame.data(), kFrameBytes); }));
+    sink = sink + destination[round];
+    std::vector<uint8_t>& target = ring[round % ring.size()];
+    ring_times.push_back(TimeOnce(frequency, [&] { std::memcpy(target.data(), frame.data(), kFrameBytes); }));
+    sink = sink + target[round];
+    bool overrun = false;
+    read_times.push_back(TimeOnce(frequency, [&] {
+      refused_reads += reader.CopyNewest(sample.data(), kFrameBytes, kWidth, kHeight, &overrun) == kFrameBytes ? 0 : 1;
+    }));
+    overruns += overrun ? 1 : 0;
+  }
+  stop = true;
+  writer.join();
+  return {Median(copy_times), Median(ring_times), Median(write_times), Median(read_times),
+          static_cast<uint32_t>(write_times.size()), overruns, refused_writes + refused_reads, sample == frame};
 }
 
 }  // namespace
@@ -61,7 +119,8 @@
   uint32_t failures = 0;
   volatile uint8_t sink = 0;
   // The three are interleaved round by round so that clock and cache conditions
-  // drift alike for the baseline and for the measured operations.
+  // drift alike for the baseline and for the measured operations. Nothing is written
+  // during a copy here; MeasureBusy covers that case.
   for (int round = 0; round < kRounds; ++round) {
     copy_times.push_back(TimeOnce(frequency, [&] { std::memcpy(destination.data(), frame.data(), kFrameBytes); }));
     sink = sink + destination[round];
@@ -76,7 +135,9 @@
     }));
     sink = sink + sample[round];
   }
-  const bool same_bytes = sample == frame;
+  const BusyResult busy = MeasureBusy(frequency, producer, reader, frame);
+  failures += busy.failures;
+  const bool same_bytes = sample == frame && busy.same_bytes;
   reader.Release();
   VeltranoVirtualCamera_CloseProducer(producer);
 
@@ -85,14 +146,15 @@
   const double write = Median(write_times);
   const double read = Median(read_times);
   std::printf("Frame channel, %d x %d YUY2 (%u bytes), median of %d rounds\n", kWidth, kHeight, kFrameBytes, kRounds);
-  std::printf("%-32s %10s %7s %11s %11s\n", "operation", "median us", "GB/s", "vs memcpy", "vs ring cpy");
-  PrintRow("memcpy, one buffer (baseline)", copy, copy, ring_copy);
-  PrintRow("memcpy, six buffers in turn", ring_copy, copy, ring_copy);
-  PrintRow("WriteFrame (producer)", write, copy, ring_copy);
-  PrintRow("CopyNewest (camera reader)", read, copy, ring_copy);
+  PrintTable(copy, ring_copy, write, read);
   std::printf("target: each at least 0.90 of memcpy speed -> WriteFrame %s, CopyNewest %s\n",
               copy / write >= 0.9 ? "met" : "NOT met", copy / read >= 0.9 ? "met" : "NOT met");
   std::printf("WriteFrame against a copy of the same footprint (six buffers): %.2f\n", ring_copy / write);
+  std::printf("\nThe same while a second thread writes without a pause (%u writes), median of %d rounds\n", busy.writes,
+              kRounds);
+  PrintTable(busy.copy, busy.ring_copy, busy.write, busy.read);
+  std::printf("CopyNewest overrun by the producer in all %d attempts: %u of %d copies\n",
+              veltrano::channel::FrameSectionReader::kReadAttempts, busy.overruns, kRounds);
   if (failures || !same_bytes) std::printf("warning: %u refused operations, last copy %s\n", failures,
                                            same_bytes ? "intact" : "differs");
   return 0;
